The Gauss-Seidel tests check dummy cells against a boundary value of zero, so a sweep that ignored those cells, or overwrote them with zero, would still pass. Cover the seven sweep routines on one thread with nonzero boundary values: each must converge to the manufactured solution and leave the dummy cells as they were. A failure should say which routine is at fault.

The present check on the dummy cells runs from `grid.ncells + 1` to `grid.ncellsD` and expects `phi(i)` to equal `0.0f`. It catches a sweep that writes a nonzero number there, but zero is a weak value to test with. A dummy neighbour that holds 0 adds nothing to a cell's sum, so a sweep that skips dummy neighbours computes the same active cells as one that reads them. A sweep that resets the dummy cells to zero passes as well. The solver header states that a neighbour above `ncells` holds a boundary value that is read and never written, and the zero values pin down only part of that rule.

I keep the Poisson matrix that `sys_` already has and change only its boundary data. `set_boundary_values` gives dummy cell `i` the value `0.25f * (1 + i % 4)` and then calls `manufacture` again. That fixture helper takes the boundary values from `phi`, rebuilds the source to match them and sets the active cells of `phi` to 0. The alternative is to fill `phi` at the dummy cells alone, but then `sys_.su` would still belong to the zero boundary and `sys_.exact` would no longer be the solution. The values lie between 0.25 and 1, so none is zero, and they differ between neighbouring dummy cells, so a sweep that picks the wrong dummy cell is probably noticed too.

Take a corner cell of the 32 x 32 grid, with four coefficients of 1, a diagonal of 4 and two dummy neighbours. With zeros there, a sweep adds 0 for them whether it reads them or not. With 0.25 and 1.0 there, the manufactured source is lower by 1.25, and a sweep has to add that amount back from the dummy cells. A sweep that leaves them out puts the cell 0.3125 too low in that one update, which is far above the tolerance of `1e-4f`. Likewise, dummy cell 1025 now holds 0.5, so a sweep that zeroes it fails the comparison with `sys_.phi`.

The starting error on the active cells does not depend on the boundary values, because `phi` starts at 0 there and `manufacture` evaluates the same `smooth_ustar`. The sweeps are linear for a fixed relaxation factor, so convergence should be as fast as with a zero boundary. I give every routine 3000 sweeps. Plain Gauss-Seidel needs a count of that order at a reduction of about 0.991 per sweep, and the surplus costs the faster routines little on 1024 cells. `SSORAC` takes no factor from the caller, and the long run leaves it ample room.

The routines go into one table of names and `Sweep` callables, because their signatures differ only in the relaxation factor. The test can then apply identical checks to all seven, and the name printed on failure identifies the routine. The existing checks against zero stay, since they cover the homogeneous boundary.

@@ -37,6 +37,27 @@
     EXPECT_GT(e1, 1e-4 * e0) << "converged too far for a rate";
     return std::pow(e1 / e0, 1.0 / (k1 - k0));
   }
+  // Nonzero values, differing from one dummy cell to the next, and the source that goes with them.
+  void set_boundary_values() {
+    for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) sys_.phi(i) = 0.25f * static_cast<float>(1 + i % 4);
+    manufacture(sys_, smooth_ustar);
+  }
+  struct NamedSweep {
+    const char* name;
+    Sweep sweep;
+  };
+  // Every sweep routine, those with a relaxation factor at one below the optimal factor.
+  static std::vector<NamedSweep> all_sweeps() {
+    return {
+        {"GAUSS_SEIDEL", [](auto&&... a) { GAUSS_SEIDEL(a...); }},
+        {"GAUSS_SEIDEL_SOR", [](int l, auto&&... a) { GAUSS_SEIDEL_SOR(l, 1.8f, a...); }},
+        {"GS", [](auto&&... a) { GS(a...); }},
+        {"SOR", [](int l, auto&&... a) { SOR(l, 1.8f, a...); }},
+        {"SGS", [](auto&&... a) { SGS(a...); }},
+        {"SSOR", [](int l, auto&&... a) { SSOR(l, 1.7f, a...); }},
+        {"SSORAC", [](auto&&... a) { SSORAC(a...); }},
+    };
+  }
   System sys_;
 };
 
@@ -46,6 +67,18 @@
   EXPECT_LT(max_error(phi, sys_.exact), 1e-4f);
   // Dummy cells are read, never written.
   for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) EXPECT_EQ(phi(i), 0.0f);
+}
+
+// With zeros at the dummy cells a sweep that skipped or zeroed them would go unnoticed.
+TEST_F(GaussSeidelTest, NonzeroBoundaryValuesAreReadAndKept) {
+  set_boundary_values();
+  for (const NamedSweep& s : all_sweeps()) {
+    Array1<float> phi = sys_.phi;
+    s.sweep(3000, sys_.acoef, sys_.ap, sys_.su, phi);
+    EXPECT_LT(max_error(phi, sys_.exact), 1e-4f) << s.name;
+    for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i)
+      EXPECT_EQ(phi(i), sys_.phi(i)) << s.name << ", dummy cell " << i;
+  }
 }
 
 TEST_F(GaussSeidelTest, ErrorReductionPerSweepMatchesTheory) {
